The player ignores everything on its command line after the program name, so the window always opens at the position kept in the user settings. A launcher or a user with an awkward saved position cannot choose where it appears. Let the start accept `--window-place=X,Y` for the window's outer top-left corner and `--window-place=centre` for a centred window, which then takes precedence over the saved position. Any other argument, or a position that makes no sense, must not stop the game. It should be ignored with a warning on the terminal that names the accepted forms.

RunQlsPlayer receives argc and argv, but it only uses argv[0], which goes to SetHostModulePath. SetWinMainParameters gets an empty command line, and RunApp gets only the system and the error count. An argument typed after the program name therefore has no effect, and nothing tells the user so.

The window's position is set in SetWindowOptions, where option.m_X and option.m_Y are copied from Settings.WindowPosX and Settings.WindowPosY. That is the right default, because a player expects the window where it was before. It is also the only source, so a launcher script that arranges several windows has no way to influence it short of changing the settings file.

I want one option with two forms: a pair of coordinates, or the word centre. The window layer already supports both. CWindowOption documents m_X and m_Y as the outer top-left corner and kWindowCentred as the value that centres the window on the work area. So the feature only has to deliver two integers to that structure, and no new window code is needed.

The main question is how the request reaches the options. Writing it into system.Settings before the application runs looks simplest, but the user settings are read by LoadStartup, which runs while the application prepares its window, so the request would probably be overwritten. Writing it there after the load would mix a request for one start with the stored preferences, and it could be saved even when the window's real position is not known at exit.

A variable at file scope would also work, but it would be hidden state that survives from one call of RunQlsPlayer to the next. SetWindowOptions is virtual, so I prefer a small class derived from CQlsPlayerApp, private to this file. It calls the base version first and then replaces m_X and m_Y when the command line gave a position. Its constructor takes the parsed options, so the dependency is explicit and the public class stays as it is.

The override must respect the base result. A non-zero return from SetWindowOptions means there is no window, so the derived class touches the options only when the base returns 0, and it passes the result on in every case. RunApp constructs this class in place of CQlsPlayerApp. Its check of HasRunMain is unaffected, because that function is inherited.

The coordinates need strict parsing. std::from_chars suits this: it ignores the locale, reports overflow, and returns where it stopped, so I can demand that the whole text is consumed. That rejects an empty half, a trailing space, a plus sign and something like 10px. Negative numbers are accepted, since a desktop can extend to the left of or above its origin, and the window layer pulls the corner into the work area anyway.

I also limit each coordinate to the range from -32767 to 32767. X11 window coordinates are 16-bit, so larger values mean nothing there, and values close to INT_MAX could overflow when a width is added to them. The limit has a second benefit: kWindowCentred is INT_MAX, so a typed number can never turn into a request for centring by accident.

Take `--window-place=100,50` with a saved position of 640 and 300. Today the argument is dropped, and the options hold m_X 640 and m_Y 300. With the new code ParseWindowPlace splits at the comma, both halves parse, and the options hold 100 and 50. With `--window-place=centre`, both fields hold kWindowCentred.

Now take `--window-place=100`. It has no comma, so no position results, the saved 640 and 300 are kept, and the argument is recorded as ignored. The same happens to `--window-place=1,2,3`, because the second half is `2,3` and from_chars stops at its comma. If the option is given twice, the last valid one wins, which lets a user append an argument to a launcher's fixed ones.

Unusable arguments should not end the program. Today they are harmless, and a desktop entry that passes a stray one must keep starting the game. I report each with ReportWarningAlsoOnTerminal, which writes to stderr but opens no error box, so the failure status that depends on CountErrorMessages is not affected. The text names both accepted forms, so even someone who tries --help learns what exists. The argument is host text, so it goes through HostNameForMessage as other host names in messages do.

The order inside RunQlsPlayer matters a little. Parsing has no side effects and can sit beside the existing use of argv. The warnings wait until the single-instance check has passed and the QGameSystem exists, so a second copy still returns 0 silently. At exit the settings are saved with the window's position when it is known, so the following start will normally open where the window ended up; I consider that the ordinary behaviour and leave it alone.

A test should start the player without arguments and find the saved position, then with `100,50` and with `centre`, and look at the resulting window options. It should also cover `100`, `1,2,3`, `,5`, `40000,0` and an unrelated argument, expecting the saved position, one warning for each and an unchanged exit status. Finally, `-20,0` should reach the options as it stands, because pulling the window into the work area belongs to the window layer.

@@ -7,6 +7,7 @@
 #include "foundation/app/WinMain.h"
 #include "foundation/debug/DebugReport.h"
 #include "foundation/runtime/NamedMutex.h"
+#include "foundation/window/WindowOption.h"
 #include "graphics/surface/Rect.h" // before the screen header, which uses RECT and POINT
 #include "graphics/screen/DirectDraw.h"
 #include "platform/fs/HostPathForMessage.h"
@@ -16,8 +17,15 @@
 #include "platform/window/DisplayLoss.h"
 #include "platform/window/WindowSystem.h"
 
+#include <charconv>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 CQlsPlayerApp::CQlsPlayerApp(QGameSystem& system) : m_System(system) {}
 
@@ -42,6 +50,7 @@
     option.m_Height = m_System.ScreenHeight;
     // Caption, system menu, minimise and maximise boxes; shown at once.
     option.m_Style = kWindowStyleVisible | 0x00CB0000u;
+    // The place the settings keep; one given on the command line goes over it (RunApp).
     option.m_X = m_System.Settings.WindowPosX;
     option.m_Y = m_System.Settings.WindowPosY;
     // The window has a menu bar from the start: the band above the picture.
@@ -80,6 +89,79 @@
 
 namespace {
 
+// What the command line asks of this start.
+struct CLaunchOptions {
+    // The window's outer top-left corner, or kWindowCentred twice; none: the settings' place.
+    std::optional<std::pair<int, int>> m_WindowPlace;
+    std::vector<std::string> m_Ignored; // the arguments that cannot be followed, host text
+};
+
+constexpr std::string_view kWindowPlaceOption = "--window-place=";
+// X11's window coordinates are 16-bit; the limit also keeps a typed number off kWindowCentred.
+constexpr int kFarthestCoordinate = 32767;
+
+// A whole decimal number within the limit, a minus allowed; none for any other text.
+std::optional<int> ParseCoordinate(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end || value < -kFarthestCoordinate || value > kFarthestCoordinate)
+        return std::nullopt;
+    return value;
+}
+
+// "X,Y" or "centre"; none for any other text.
+std::optional<std::pair<int, int>> ParseWindowPlace(std::string_view text)
+{
+    if (text == "centre")
+        return std::make_pair(kWindowCentred, kWindowCentred);
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> x = ParseCoordinate(text.substr(0, comma));
+    const std::optional<int> y = ParseCoordinate(text.substr(comma + 1));
+    if (!x || !y)
+        return std::nullopt;
+    return std::make_pair(*x, *y);
+}
+
+// The last usable place counts.
+CLaunchOptions ReadLaunchOptions(int argc, char** argv)
+{
+    CLaunchOptions launch;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::optional<std::pair<int, int>> place;
+        if (argument.substr(0, kWindowPlaceOption.size()) == kWindowPlaceOption)
+            place = ParseWindowPlace(argument.substr(kWindowPlaceOption.size()));
+        if (place)
+            launch.m_WindowPlace = place;
+        else
+            launch.m_Ignored.emplace_back(argument);
+    }
+    return launch;
+}
+
+// The player with the command line's wishes over the settings. The options outlive it.
+class CLaunchedPlayerApp : public CQlsPlayerApp {
+public:
+    CLaunchedPlayerApp(QGameSystem& system, const CLaunchOptions& launch) : CQlsPlayerApp(system), m_Launch(launch) {}
+
+    int SetWindowOptions(CWindowOption& option) override
+    {
+        const int result = CQlsPlayerApp::SetWindowOptions(option);
+        if (result == 0 && m_Launch.m_WindowPlace) {
+            option.m_X = m_Launch.m_WindowPlace->first;
+            option.m_Y = m_Launch.m_WindowPlace->second;
+        }
+        return result;
+    }
+
+private:
+    const CLaunchOptions& m_Launch;
+};
+
 // The process's status once the game has ended: its own, else 1 when an error box was shown
 // (the block game without its pictures: the box itself says when the folder had no project file).
 int PlayStatus(const QGameSystem& system, int errorsBefore)
@@ -89,9 +171,9 @@
     return CountErrorMessages() == errorsBefore ? 0 : 1;
 }
 
-int RunApp(QGameSystem& system, int errorsBefore)
-{
-    CQlsPlayerApp app(system);
+int RunApp(QGameSystem& system, const CLaunchOptions& launch, int errorsBefore)
+{
+    CLaunchedPlayerApp app(system, launch);
     app.Run();
     if (!app.HasRunMain() && system.ExitCode == 0 && !system.IsEndAsked()) {
         // The window system's reason is host text (UTF-8): a driver or display name in it
@@ -109,11 +191,16 @@
     QuietHarmlessLibraryMessages();
     SetHostModulePath(argc > 0 ? argv[0] : nullptr);
     SetWinMainParameters(nullptr, nullptr, "", 0);
+    const CLaunchOptions launch = ReadLaunchOptions(argc, argv);
     CSingleInstanceGuard guard;
     if (!guard.IsFirstInstance())
         return 0;
     QGameSystem system;
     const int errorsBefore = CountErrorMessages();
+    // An argument that cannot be followed does not keep the game from starting.
+    for (const std::string& argument : launch.m_Ignored)
+        ReportWarningAlsoOnTerminal("起動時の指定 " + HostNameForMessage(argument) +
+                                    " は使えないので無視します. 使える指定: --window-place=X,Y, --window-place=centre");
     // A display lost while the game runs (its X server ended, or it dropped the player) ends
     // the play as a confirmed close does, its files written, and with its status: 0 when
     // nothing failed. Until the window is gone (the app's end) a loss can come.
@@ -123,7 +210,7 @@
         system.EndAfterDisplayLoss();
         return PlayStatus(system, errorsBefore);
     });
-    const int status = RunApp(system, errorsBefore);
+    const int status = RunApp(system, launch, errorsBefore);
     SetDisplayLossEnd({});
     return status;
 }
